Score-info files are loaded only in raw binary form today. A file compressed with bgzip is taken for raw records and usually refused as damaged, which misleads the user, since these files are large and worth compressing. A regular file in BGZF form should load exactly as its uncompressed content does, alone or mixed with raw files. A bad name length in a file that starts like plain gzip should say that only BGZF is supported. A read failure inside a record's name should stop the load instead of passing for the end of the file.

The load loop opens each path with std::fopen and reads eight int32_t values per record, then a name of fixed[7] bytes. Nothing looks at what kind of data the file holds, so compressed bytes are interpreted as contig, start and name length like any others. The only defence is the range check on the name length, and its message says that the file is damaged. For a file that somebody has simply run through bgzip, that is the wrong diagnosis.

An example shows it. Take one record with contig 0, start 99 and the two-byte name "r1", 34 bytes in all, compressed with bgzip. A typical BGZF block begins with the bytes 1f 8b 08 04, so on a little-endian machine fixed[0] becomes 67668767. The value of fixed[7] comes from bytes 28 to 31, which lie in the deflate data after the 18-byte block header. That number is practically arbitrary and nearly always outside 0..256, so the load fails at record 1. With decoding in place, the first 32 bytes delivered are the real fixed fields, fixed[7] is 2, and the entry is filed under contig 0 at position 99.

There is also a quiet variant. A BGZF file of no content consists of the 28-byte end block alone. The present fread gets seven of the eight integers, and the loop takes that for a cut last record and stops. The result happens to be right, but only because the block is shorter than the fixed fields. After the change the decoder delivers no bytes, and the loop stops because the content really has ended.

The project's I/O layer already does the difficult part. fileCompression tells kNone, kGzip and kBgzf apart by the first bytes, and openIOHandleByContent returns a handle that decodes. Going by content suits this better than going by a ".gz" extension, because the name of a score-info file promises nothing. I put both behind a small ScoreInfoFile class in the anonymous namespace, with a read that fills the buffer or returns less only at the end of the file. The record loop then stays one loop for both forms.

I considered sending every file through the IOHandle layer and dropping FILE entirely, and decided against it. fopen reads a named pipe or a process substitution today, and sniffing opens the path a second time, which would take bytes from the pipe or wait for another writer. So fopen stays the first step, and the compression is asked for only when nonRegularFileKind returns null. It also means that a path fopen cannot open, such as a remote URL, still ends in the same InvalidArgument with the same text. The price is that compressed data arriving through a pipe is not decoded, which the class comment says.

A raw file must never be mistaken for a compressed one, because raw records carry no magic number. The gzip magic alone would not be safe: the bytes 1f 8b 00 00 are simply contig 35615, which a reference with very many contigs can have. BGZF also needs its extra field within the first 18 bytes, and in a raw record those bytes would have to match values in several of the score fields as well. I therefore decode only for kBgzf. A file reported as kGzip is still read as raw records, so one that starts with contig 35615 loads as before.

Plain gzip does need a better message, though, because someone who uses gzip instead of bgzip will meet the same misleading refusal. When the name length is out of range and the file starts like plain gzip, the error now says that only BGZF is supported and what to do about it, with the file and the record still named. I throw it separately and leave the existing format_message literal alone. Format texts are registered in the program's error table and can have coded overrides, so rewording that literal could detach it from its code.

Read errors need care in both places that read. At present ferror is consulted only when the fixed fields come up short. If reading fails inside the name, the loop prints that the file ends inside the record, breaks, and keeps a partial set as if it were complete. With compressed input this matters more, since a corrupt block can surface in the middle of a name. ScoreInfoFile::read throws RuntimeError on any failure, whichever field is being read, and this applies to raw files too.

A file that is really cut short behaves as before. If the content ends after one byte of the name "r1", read returns 1 instead of 2, the warning names the record, and the records before it are kept. For BGZF the same rule applies to the decoded bytes. A cut in the middle of a compressed block is different: the handle probably reports it as a read error, and the load then throws. I think that is right, but the exact result of the BGZF handle in that case still has to be checked.

The decoding handle may return fewer bytes than asked for without being at the end, for instance at a block boundary, because its contract only promises a count, 0 at the end and -1 on error. The read method therefore loops until the buffer is full or it gets 0. The range check on the name length still comes before the name is read, as it bounds the write into the name buffer, and its comment no longer speaks of fread. The file's opening comment gains a sentence about the two accepted forms.

Tests should load the same records raw and bgzipped and expect equal size() and equal lookup results, and also load one raw and one compressed file together. A compressed file whose content stops inside a name should keep the earlier records. A plain gzip file whose bytes 28 to 31 give a bad length should raise RuntimeError with the BGZF advice, while a damaged raw file should keep its present text. A raw file fed through a named pipe should still load, and so should one whose first contig is 35615.

@@ -3,6 +3,7 @@
  * search. load gathers the records of all files first and joins them into the contig vectors only
  * afterwards, so an exception while reading leaves those vectors as they were. lookup returns a
  * pointer into a vector, so loading has to be finished before the first lookup.
+ * A file holds its records either raw or BGZF-compressed; its first bytes tell which, not its name.
  */
 #include "algo/dedup/MateInfoByMap.h"
 
@@ -12,12 +13,66 @@
 #include <cstring>
 
 #include "base/Error.h"
+#include "readdata/io/IOHandle.h"
 #include "readdata/reads/Read.h"
 
 namespace {
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The record bytes of one score info file, decoded when it is a regular file in BGZF form.
+// Anything else, a pipe with compressed data included, is delivered as it stands.
+class ScoreInfoFile {
+public:
+    explicit ScoreInfoFile(const std::string& path) : path_(path), raw_(std::fopen(path.c_str(), "rb"))
+    {
+        if (!raw_) cannotOpen();
+        // Finding the compression opens the path again, which would take bytes from a pipe.
+        if (nonRegularFileKind(path_.c_str())) return;
+        kind_ = fileCompression(path_.c_str());
+        if (kind_ != Compression::kBgzf) return;
+        bgzf_.reset(openIOHandleByContent(path_.c_str()));
+        if (!bgzf_) cannotOpen();
+        raw_.reset();
+    }
+
+    // Fills buf with n bytes, fewer only at the end of the file; RuntimeError when reading fails.
+    size_t read(void* buf, size_t n)
+    {
+        size_t got = 0;
+        if (!bgzf_) {
+            got = std::fread(buf, 1, n, raw_.get());
+            if (got < n && std::ferror(raw_.get())) cannotRead(std::strerror(errno));
+            return got;
+        }
+        while (got < n) {
+            const int64_t more = bgzf_->read(static_cast<char*>(buf) + got, n - got);
+            if (more < 0) cannotRead(bgzf_->errorText());
+            if (more == 0) break;
+            got += size_t(more);
+        }
+        return got;
+    }
+
+    // Only a hint: a raw file whose first contig is 35615 starts with the same two bytes.
+    bool startsLikePlainGzip() const { return kind_ == Compression::kGzip; }
+
+private:
+    [[noreturn]] void cannotOpen() const
+    {
+        throw InvalidArgument("Dedup: Cannot open score info file " + path_ + ", " + std::strerror(errno));
+    }
+    [[noreturn]] void cannotRead(const char* why) const
+    {
+        throw RuntimeError("Dedup: Cannot read score info file " + path_ + ", " + why);
+    }
+
+    const std::string& path_;
+    std::unique_ptr<FILE, FileCloser> raw_; // null once bgzf_ is in use
+    IOHandlePtr bgzf_;
+    Compression kind_ = Compression::kNone;
 };
 
 } // namespace
@@ -34,25 +89,24 @@
     std::map<int32_t, std::vector<Entry>> added;
     char name[kMaxNameLength + 1];
     for (const std::string& path : paths_) {
-        std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-        if (!f)
-            throw InvalidArgument("Dedup: Cannot open score info file " + path + ", " + std::strerror(errno));
+        ScoreInfoFile in(path);
         for (long record = 1;; ++record) {
             int32_t fixed[8];
-            const size_t got = std::fread(fixed, sizeof(int32_t), 8, f.get());
-            if (got < 8) {
-                if (std::ferror(f.get()))
-                    throw RuntimeError("Dedup: Cannot read score info file " + path + ", " + std::strerror(errno));
+            if (in.read(fixed, sizeof fixed) < sizeof fixed)
                 break; // end of file, or a last record cut inside its fixed fields
-            }
             const int32_t len = fixed[7];
-            // This check has to come before the name is read, because it is what keeps fread
+            // This check has to come before the name is read, because it is what keeps the read
             // inside the name buffer.
-            if (len < 0 || len > kMaxNameLength)
+            if (len < 0 || len > kMaxNameLength) {
+                if (in.startsLikePlainGzip())
+                    throw RuntimeError("Dedup: score info file " + path + ": record " + std::to_string(record) +
+                                       " has a bad name length, and the file starts like plain gzip; only BGZF "
+                                       "compression is supported: decompress the file or compress it with bgzip");
                 throw RuntimeError(format_message("Dedup: score info file %s: record %ld has a name length of %d, "
                                                   "outside 0..%d; the file is damaged",
                                                   path.c_str(), record, len, kMaxNameLength));
-            if (std::fread(name, 1, size_t(len), f.get()) != size_t(len)) {
+            }
+            if (in.read(name, size_t(len)) != size_t(len)) {
                 std::fprintf(stderr, "Dedup: score info file %s ends inside record %ld, which is dropped\n",
                              path.c_str(), record);
                 break;
